When a note refuses a width, height or font size below 1, the warning does not help find the note. The width and height warnings name just the setter, and a refusal that comes through `set_geometry` looks like a direct call to `set_width` or `set_height`. A graph can hold many notes, so the log should say which note refused the size, by its position and the start of its text. It should also show when the size came from `set_geometry`, and with which values. The sizes that are accepted or refused must stay as they are.

The three size setters of a note differ in how they report a bad value. `set_width` and `set_height` pass a fixed string, such as "GuiNodalNote.set_width", to `set_size_field`. The base class documents that this function logs "<operation>: <size> is not a size; it stays <field>" when the size is below the least one, which is 1 by default. `set_font_size` hands its value straight to the text zone's `set_text_height`, which also refuses a size below 1 with a warning.

The weakness is that none of these calls passes anything about the note itself. Any two notes of default width that are given width 0 produce the same line. The font size case is probably worse, because the zone knows itself as a text zone, so its warning most likely does not mention a note at all. I still have to check the zone's exact wording.

`set_geometry` adds a second loss. It forwards `w` to `set_width` and `h` to `set_height`, so a bad argument is reported under the setter's name and the real entry point disappears. The other argument is still applied when one is refused, so the note can end up with a new height and its old width. Someone reading the log needs both values of the call to understand that result.

Take a note whose text is "Todo" followed by a second line, at (40, -60), with a size of 320 by 200. Today `set_geometry(0, 90, true)` should log "GuiNodalNote.set_width: 0 is not a size; it stays 320", and the height becomes 90. With the new lines the width still stays 320 and the height still becomes 90, but the warning starts with `GuiNodalNote.set_width in set_geometry(0, 90) [note "Todo" at (40, -60)]`. For the same note, `set_font_size(0)` starts its warning with `GuiNodalNote.set_font_size [note "Todo" at (40, -60)]` and ends with the font size that is kept.

I keep `set_size_field` as the way to log and only give it a richer operation string. It already decides what is refused, formats the message and names the kept value, so a separate warning beside it would either repeat that or drift away from it. Keeping "GuiNodalNote.set_width" and "GuiNodalNote.set_height" at the front, even for `set_geometry`, means that a search of the log for those names still finds the same refusals. The operation is a `char const*`, and the temporary string behind `c_str()` lives until the end of the full call expression, so the pointer is valid while the message is built.

For the font size I test the value before the zone sees it. A size below 1 goes to `set_size_field` with a local copy of the current font size, so the function has a value to report and nothing of the note can change. The zone is not called in that case, so the refusal gives one warning instead of two. A size of 1 or more reaches `set_text_height` exactly as before. The threshold gets a name, `LEAST_SIZE`, and I pass it explicitly to `set_size_field`, so that the description and the refusal use the same bound.

The setters may run often, for instance while a note is being resized, so the description is built only for a size that will be refused. For an accepted size `describe_call` returns the call's name at once, without splitting the text or asking for the position. The remaining cost is one or two short strings per call, which I accept in exchange for not writing each setter twice.

The text of a note is free text, so it cannot go into a log line unchanged. I use its first non-empty line, found with `split_lines`, and turn control characters such as tabs into spaces, so that the warning stays on one line. A line longer than 32 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. When every line is empty, the warning says "empty note" and the position alone identifies it.

The position comes from `get_world_pos`, which gives the top-left corner in graph units, the same kind of coordinates a caller uses to place the note. One thing has to be confirmed before this goes in: `set_size_field` must treat the operation as plain data and not as a format string, because the text may contain a percent sign. That is probably so, since its documented message puts the operation in as a value.

Tests should pin down that a refused width, height or font size leaves the old value in place, and that `set_geometry(0, 90, true)` still applies the height. If the test setup can capture warnings, it should check for one warning per refused value, with the position and the excerpt in it, and for no warning when the size is 1. A text that starts with an empty line, a text of only empty lines, and a long line with a multi-byte character across byte 32 cover the excerpt.

@@ -4,6 +4,7 @@
  * font size, and a corner button whose drag events resize the box. update_content runs only while
  * the note is dirty: it moves the corner to the box's bottom-right and records the computed size.
  * draw, draw_mini and draw_select each call update_content first.
+ * The warning for a refused size names the note by its position and the start of its text.
  */
 #include "gui/nodal/gui_nodal_note.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int CORNER_SIZE = 12;
 constexpr int MARGIN = 5;
+// Widths, heights and font sizes below this are refused with a warning.
+constexpr int LEAST_SIZE = 1;
+// The most bytes of a note's text that a warning quotes.
+constexpr size_t EXCERPT_LENGTH = 32;
 GuiNodalItem::Color const NOTE_FILL(214, 200, 120);
 GuiNodalItem::Color const NOTE_TEXT(30, 30, 20);
 
@@ -39,6 +44,40 @@
     }
     lines.emplace_back(source.substr(start).c_str());
     return lines;
+}
+
+// The first line of the text that is not empty, fit for a one-line warning: control characters
+// become spaces, and a long line is cut and ends in "...". "" when every line is empty.
+std::string make_excerpt(CoreString const& text)
+{
+    for (CoreString const& line : split_lines(text)) {
+        if (line.is_empty()) continue;
+        std::string excerpt = line.std_string();
+        for (char& c : excerpt) {
+            unsigned char const code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F) c = ' ';
+        }
+        if (excerpt.size() > EXCERPT_LENGTH) {
+            size_t end = EXCERPT_LENGTH;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+            excerpt.resize(end);
+            excerpt += "...";
+        }
+        return excerpt;
+    }
+    return "";
+}
+
+// The operation a size warning names, such as: GuiNodalNote.set_width [note "Todo" at (40, -60)].
+// A size that will be accepted logs nothing, so the call's name is returned as it is.
+std::string describe_call(GuiNodalNote const& note, std::string const& call, int size)
+{
+    if (size >= LEAST_SIZE) return call;
+    std::string const excerpt = make_excerpt(note.get_text());
+    std::string const name = excerpt.empty() ? "empty note" : "note \"" + excerpt + "\"";
+    GMathVec2<int> const& pos = note.get_world_pos();
+    return call + " [" + name + " at (" + std::to_string(pos[0]) + ", " + std::to_string(pos[1]) + ")]";
 }
 
 }  // namespace
@@ -83,23 +122,32 @@
 
 void GuiNodalNote::set_font_size(int const& size)
 {
+    if (size < LEAST_SIZE) {
+        // Refused here rather than by the text zone, so that the warning names the note.
+        int kept = get_font_size();
+        std::string const call = describe_call(*this, "GuiNodalNote.set_font_size", size);
+        set_size_field(call.c_str(), kept, size, LEAST_SIZE);
+        return;
+    }
     m_text->set_text_height(size);
 }
 
 void GuiNodalNote::set_width(int const& width)
 {
-    set_size_field("GuiNodalNote.set_width", m_width, width);
+    set_size_field(describe_call(*this, "GuiNodalNote.set_width", width).c_str(), m_width, width, LEAST_SIZE);
 }
 
 void GuiNodalNote::set_height(int const& height)
 {
-    set_size_field("GuiNodalNote.set_height", m_height, height);
+    set_size_field(describe_call(*this, "GuiNodalNote.set_height", height).c_str(), m_height, height, LEAST_SIZE);
 }
 
 void GuiNodalNote::set_geometry(int w, int h, bool dirty)
 {
-    set_width(w);
-    set_height(h);
+    // A warning shows both values, since one may be refused while the other is applied.
+    std::string const origin = " in set_geometry(" + std::to_string(w) + ", " + std::to_string(h) + ")";
+    set_size_field(describe_call(*this, "GuiNodalNote.set_width" + origin, w).c_str(), m_width, w, LEAST_SIZE);
+    set_size_field(describe_call(*this, "GuiNodalNote.set_height" + origin, h).c_str(), m_height, h, LEAST_SIZE);
     // With dirty false, the note is marked up to date, so the next update_content returns early
     // and leaves the corner where it was.
     if (!dirty) GuiNodalItem::set_draw_state(DRAW_STATE_UP_TO_DATE);
